The scratch tests cannot tell a named scratch folder from the default one. The byte comparison passes to `--scratch` the same folder that `TMPDIR` already points at, and the stop-signal and killed-run tests use the default folder. A tessbatch that put its store in the default folder despite the name would pass these checks.

Give the named folder a place of its own. Check that the store lies there, that a stop signal clears it, and that after a kill the next run naming that folder removes the orphan but leaves a user's file alone. Cover absolute and relative names.

The weakness is in the fixture. `Work` has one scratch folder, and `Work::run` always adds `TMPDIR=` plus that folder to the environment. The byte comparison then builds its named case with `--scratch` and `work.scratch.string()`. So the default and the named case both point at one directory, and the comparison between them says nothing about whether the option is obeyed.

With concrete values: if the temporary root is `/tmp/t`, the default case has `TMPDIR=/tmp/t/scratch`, and the named case has the same `TMPDIR` together with `--scratch /tmp/t/scratch`. A program that accepted the option and then used `TMPDIR` anyway would give the same output, the same results and the same empty folder afterwards. With a separate folder the second case passes `--scratch /tmp/t/named`, so the two cases differ in something that can be observed on disk.

Separating the folders is necessary but not sufficient. In the byte comparison the folder is inspected after the program has exited, and a successful run leaves it empty wherever the store was. Checking that both folders are empty is still worthwhile, because it catches leftovers in either one, but it cannot show where the store lived. For that I need a run that ends without cleaning up.

The killed-run test already has the means. It sets `TESS_TEST_POINT=scratch:.0` and `TESS_TEST_SIGNAL=9` on a hooked run, and then finds one entry in the scratch folder. The same technique with `--scratch` shows where the store is made: the orphan must be in the named folder, and the default folder must stay empty. I prefer this to watching the folder from a second thread while the program runs, which would depend on timing.

The stop-signal test sets up the same hooked run, differing only in the signal number. A third and a fourth use would mean more copies of the option block, so I put it in a member of `Work`, `runUntilSignal`, which takes the signal and an optional folder. An empty folder means that `--scratch` is not passed at all, which keeps the default case exactly the command that the tests issue today: `-m 0 -q`. The signal number goes through `std::to_string`, and `SIGKILL` gives the same `9` that is written out by hand now.

The stop-signal test then covers four combinations: `SIGTERM` and `SIGINT`, each with the default and with the named folder. The expected status, `128 + signal`, and the expected last line of standard error do not depend on the folder, so those checks apply unchanged to the named case. After each run both folders must be empty. I keep a fresh `Work` for each combination, so that a leftover from one cannot make the next one fail for the wrong reason.

The killed-run test for the default folder keeps its sequence of runs and its checks. It gains one expectation: the named folder is empty after the kill. That is a small counterpart to the new case, since a default run has no business in a folder that nobody mentioned to it.

The new test for the named folder goes through the whole life of an orphan. A run naming the folder is killed, and the store must be there and not in the default folder. Then a run without `--scratch` succeeds and must leave the named folder as it is, because nothing tells that run about it. Finally a run that names the folder again must succeed and remove the orphan. The middle step matters: without it, a program that somehow cleaned both folders would look the same as one that cleans the folder it was given.

A folder that a user names is more likely than a temporary directory to hold the user's own files, so the cleaning has to be selective there. I place a file called `notes` in the named folder before the kill. The folder then holds two entries while the orphan exists, and exactly `notes` after the cleaning run. Its text is also read back, because a file that survives by name but is truncated would be just as bad for its owner.

For the faulty program described above, the new test gives a clear answer. After the kill, the named folder would hold only `notes`, so its size would be 1 where 2 is expected, and the `ASSERT_EQ` would end the test there. The default folder would hold the store instead. For a program that obeys the option, the sizes are 2 after the kill, 2 after the default run, and one entry after the last run.

The name can also be relative. Programs in these tests run with `Work::path` as their working folder, so `../named` leads from `work` to the same directory as the absolute name. I run the new test with both spellings. The relative one guards against a name resolved from somewhere other than the working folder, for example from `lala`. Here, too, the check is on the real directory, so the spelling cannot hide a store that went elsewhere.

These expectations rest on two assumptions about the program that I should confirm by running the tests. The first is that the scratch test point fires in the same way whichever folder holds the store, which is probable because the point is given by `scratch:.0` and mentions no directory. The second is that the search for orphans uses the folder in effect for the run. That the killed-run test sees `--scratch none` leave the orphan alone and the next default run remove it fits this well.

I leave some things out on purpose. Two live runs sharing a folder would need process control that `runTessbatch` does not offer, as it returns once the program has finished. An unwritable folder is unreliable as a case, because a test run as root can write to it regardless. Neither is needed to tell the named folder from the default one. The opening comment of the file lists what the tests establish, so it should also say that the store of a named folder is made there.

@@ -1,6 +1,7 @@
 // tessbatch --scratch: the same output and result bytes with the store in
 // the default folder, in a named one and without it; nothing left behind
 // after a stop signal; the orphan of a killed run removed by the next run;
+// the store of a named folder made there and not in the default one;
 // a named folder that cannot take the store refused before any work.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using Args = std::vector<std::string>;
 
 // A working folder with lala/ holding 20 files of integers, some with a
-// fraction (a store of doubles for those), and a scratch folder.
+// fraction (a store of doubles for those), and two scratch folders: the
+// default one (TMPDIR) and another to be named with --scratch.
 struct Work {
     TempDir root;
     fs::path path = root.path() / "work";
     fs::path scratch = root.path() / "scratch";
+    fs::path named = root.path() / "named";
     Work() {
         fs::create_directories(path / "lala");
         fs::create_directories(scratch);
+        fs::create_directories(named);
         uint32_t state = 11;
         for (int f = 1; f <= 20; ++f) {
             char name[32];
@@ -46,6 +50,18 @@
     Outcome run(const Args& args, RunOptions options = {}) const {
         options.env.push_back("TMPDIR=" + scratch.string());
         return runTessbatch(args, path, options);
+    }
+    // A hooked run that gets the signal at the scratch test point, with the
+    // store in folder ("": no --scratch, the default folder).
+    Outcome runUntilSignal(int signal, const std::string& folder = "") const {
+        RunOptions options;
+        options.hooked = true;
+        options.env = {"TESS_TEST_POINT=scratch:.0", "TESS_TEST_SIGNAL=" + std::to_string(signal)};
+        Args args = {"-m", "0", "-q"};
+        if (!folder.empty()) {
+            args.insert(args.end(), {"--scratch", folder});
+        }
+        return run(args, options);
     }
     std::string results() const {
         return readFile(path / "output/P_20") + "|" + readFile(path / "output/G_20");
@@ -69,7 +85,7 @@
         ASSERT_EQ(want.status, 0) << want.err;
         const std::string results = work.results();
         Args named = base;
-        named.insert(named.end(), {"-j", threads, "--scratch", work.scratch.string()});
+        named.insert(named.end(), {"-j", threads, "--scratch", work.named.string()});
         Args byDefault = base;
         byDefault.insert(byDefault.end(), {"-j", threads});
         for (const Args& args : {named, byDefault}) {
@@ -78,6 +94,7 @@
             EXPECT_EQ(got.out, want.out);
             EXPECT_EQ(got.err, want.err);
             EXPECT_EQ(work.results(), results);
+            EXPECT_TRUE(folderEntries(work.named).empty());
             EXPECT_TRUE(folderEntries(work.scratch).empty());
         }
     }
@@ -85,25 +102,23 @@
 
 TEST(TessbatchScratch, AStopSignalRemovesTheStore) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const Work work;
-        RunOptions options;
-        options.hooked = true;
-        options.env = {"TESS_TEST_POINT=scratch:.0", "TESS_TEST_SIGNAL=" + std::to_string(signal)};
-        const Outcome run = work.run({"-m", "0", "-q"}, options);
-        EXPECT_EQ(run.status, 128 + signal);
-        EXPECT_EQ(lastLine(run.err), "tessbatch: stopped by signal " + std::to_string(signal) +
-                                         "; temporary files removed");
-        EXPECT_TRUE(folderEntries(work.scratch).empty());
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (named ? ", named folder" : ", default folder"));
+            const Work work;
+            const Outcome run = work.runUntilSignal(signal, named ? work.named.string() : "");
+            EXPECT_EQ(run.status, 128 + signal);
+            EXPECT_EQ(lastLine(run.err), "tessbatch: stopped by signal " + std::to_string(signal) +
+                                             "; temporary files removed");
+            EXPECT_TRUE(folderEntries(work.scratch).empty());
+            EXPECT_TRUE(folderEntries(work.named).empty());
+        }
     }
 }
 
 TEST(TessbatchScratch, TheNextRunRemovesTheStoreOfAKilledOne) {
     const Work work;
-    RunOptions options;
-    options.hooked = true;
-    options.env = {"TESS_TEST_POINT=scratch:.0", "TESS_TEST_SIGNAL=9"};
-    const Outcome killed = work.run({"-m", "0", "-q"}, options);
+    const Outcome killed = work.runUntilSignal(SIGKILL);
+    EXPECT_TRUE(folderEntries(work.named).empty());
     EXPECT_EQ(killed.status, -1);
     ASSERT_EQ(folderEntries(work.scratch).size(), 1u);
     const Outcome next = work.run({"-m", "0", "-q", "--scratch", "none"});
@@ -112,6 +127,28 @@
     const Outcome again = work.run({"-m", "0", "-q"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(folderEntries(work.scratch).empty());
+}
+
+TEST(TessbatchScratch, ANamedFolderHoldsTheStoreAndItsNextRunCleansIt) {
+    for (const bool relative : {false, true}) {
+        const Work work;
+        const std::string folder = relative ? "../named" : work.named.string();
+        SCOPED_TRACE(folder);
+        std::ofstream(work.named / "notes") << "kept";
+        const Outcome killed = work.runUntilSignal(SIGKILL, folder);
+        EXPECT_EQ(killed.status, -1);
+        ASSERT_EQ(folderEntries(work.named).size(), 2u);  // the notes and the store
+        EXPECT_TRUE(folderEntries(work.scratch).empty());
+        // A run in the default folder knows nothing of the named one.
+        const Outcome elsewhere = work.run({"-m", "0", "-q"});
+        EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+        EXPECT_EQ(folderEntries(work.named).size(), 2u);
+        // The next run there removes the orphan and nothing else.
+        const Outcome next = work.run({"-m", "0", "-q", "--scratch", folder});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(folderEntries(work.named), Args{"notes"});
+        EXPECT_EQ(readFile(work.named / "notes"), "kept");
+    }
 }
 
 TEST(TessbatchScratch, ANamedFolderThatCannotTakeTheStore) {
